The painting geometry tests compare too little. The round-trip test would accept a quarter turn that mirrors the painting, because four of those also restore every cell. It would also accept a quarter turn that ignores its direction. Beyond the cells it checks only the canvas width, and the stroke test checks only that width after a refused resize and turn.

Let both tests compare the sides of the canvas and of each layer together with the cells. Two quarter turns should match a half turn, and opposite quarter turns should cancel out, so that a wrong turn fails here.

The round-trip test makes four quarter turns in each direction, then two half turns, and compares the result with the starting cells. That only proves that each operation returns to the start after a fixed number of steps. It says little about where the painting is in between, and several wrong turns share the same property.

The clearest case is a transpose, which swaps x and y without reversing either axis. The mark at column 2, row 20 goes to column 20, row 2 on the first call and back to column 2, row 20 on the second. Four calls therefore restore every cell and the canvas width of 37, so the present checks pass although the painting was mirrored and never turned.

The direction argument has a similar gap. The loop runs once with 0 and once with 1, but each run makes four turns the same way. If `RotatePainting90` ignored `clockwise`, both runs would still end at the start and both would pass.

The remaining gap is the shape. `PaintingGeometryAllCells` returns a flat list with no mark of the sides, and its own comment leaves that comparison to the caller. The round-trip test adds only the canvas width, so the canvas height and the sides of the layers are never compared directly. The stroke test is weaker still: after the refused resize and the refused quarter turn it looks at the canvas width of 20 and nothing else. A refusal that came too late, after a layer had already been turned or its cells moved, would pass.

I want one value that holds the shape and the content together. `PaintingGeometryState` captures the canvas sides, the sides of each layer in the list and the cells, and it reuses `PaintingGeometryAllCells` for the last part. `PaintingGeometryExpect` captures the painting again and compares the three parts with separate `EXPECT_EQ` checks. An equality operator on the struct would be shorter, but a failure would then say only that two states differ, not whether the canvas, a layer or the cells are wrong. The text passed as `when` names the step. The helper names carry the `PaintingGeometry` prefix like the existing one, which probably helps to keep file-local helpers apart between tests.

Changing `PaintingGeometryAllCells` to put the sides into its list is the other option the code suggests. I leave its result alone, because a plain list of cells is still useful: the check that a half turn really moves something has to look at the cells by themselves. Only its comment changes, so that it points to the type that keeps the sides.

For the quarter turns, the half turn is a good reference. A quarter turn made twice in either direction must land exactly where one half turn does, so I can test this without hard-coding which way a non-zero `clockwise` goes. The half turn therefore has to come first in the test. I keep its existing check that the cells differ from the start, since without it a half turn that does nothing would be a worthless reference. Two half turns must then restore the whole state before the quarter turns begin.

With these checks the transpose fails. A proper half turn of the 37 by 23 painting moves the mark from column 2, row 20 to column 34, row 2, whereas two transposes leave it at column 2, row 20, so the comparison with the half-turned state reports different cells. The ignored direction fails as well: a turn followed by its supposed opposite then adds up to a half turn, which puts the mark at column 34, row 2 instead of back at the start. Each direction goes first once, so the cancelling is checked both ways round.

The stroke test needs something to lose before a comparison of cells means anything. I fill an off-centre block in the 20 by 10 painting before the stroke starts and capture the state there. If a refused turn left the layer at 10 by 20 while the canvas stayed 20 wide, the present width check would pass, but the layer sides would now differ. The declaration of the geometry functions promises that a failure changes nothing, so this expectation rests on their stated contract.

The states must describe what I think they describe, so the round-trip test also checks once that the starting canvas is 37 by 23. From there, every comparison with the starting state covers the width that was checked before, and the height too. The paper offset stays out of the state, because I have no firm basis for saying what a series of turns should do to it. The existing status checks on the turns remain, and the expected statuses in the stroke test are unchanged.

@@ -72,7 +72,7 @@
 // Every cell of every paint layer, bottom first, for before-and-after comparisons.
 std::vector<PaintCell> PaintingGeometryAllCells(TestPainting& p) {
   // Cells are appended row by row with no mark of the layer's size, so 37 x 23 and 23 x 37 layers
-  // give lists of equal length. Callers that care about the shape must compare the sides as well.
+  // give lists of equal length. PaintingGeometryState keeps the sides next to the cells.
   std::vector<PaintCell> out;
   for (int32_t i = 0; i < p.Layers().GetLayerCount(); ++i) {
     CLayer* layer = p.Paint(i);
@@ -86,6 +86,28 @@
       }
   }
   return out;
+}
+
+// The shape and the content of a painting at one moment: the sides of the canvas, the sides of
+// every layer and the cells.
+struct PaintingGeometryState {
+  explicit PaintingGeometryState(TestPainting& p)
+      : canvas{p.canvas.GetWidth(), p.canvas.GetHeight()}, cells(PaintingGeometryAllCells(p)) {
+    for (int32_t i = 0; i < p.Layers().GetLayerCount(); ++i)
+      layers.push_back(p.Layer(i)->GetSize());
+  }
+  IPoint canvas;
+  std::vector<IPoint> layers;
+  std::vector<PaintCell> cells;
+};
+
+// Compares part by part, so that a failure tells which part differs; `when` names the step.
+void PaintingGeometryExpect(TestPainting& p, const PaintingGeometryState& expected,
+                            const std::string& when) {
+  const PaintingGeometryState now(p);
+  EXPECT_EQ(now.canvas, expected.canvas) << when;
+  EXPECT_EQ(now.layers, expected.layers) << when;
+  EXPECT_EQ(now.cells, expected.cells) << when;
 }
 
 TEST(PaintingGeometry, UnitConversions) {
@@ -279,18 +301,28 @@
   p.Fill(0, {0, 0, 5, 3}, Cell(0xFF112233u, 10, 4, 5));
   p.Fill(1, {30, 10, 37, 23}, Cell(0x80445566u, 700, 9, 1));
   p.Fill(1, {2, 20, 3, 21}, Cell(0xFFFFFFFFu, 1));
-  const std::vector<PaintCell> before = PaintingGeometryAllCells(p);
-  for (const uint32_t clockwise : {0u, 1u}) {
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(p.canvas.RotatePainting90(clockwise, 0), kStatusOk);
-    EXPECT_EQ(p.canvas.GetWidth(), 37);
-    EXPECT_EQ(PaintingGeometryAllCells(p), before) << clockwise;
-  }
+  const PaintingGeometryState before(p);
+  EXPECT_EQ(before.canvas, (IPoint{37, 23}));
   ASSERT_EQ(p.canvas.RotatePainting180(0), kStatusOk);
+  const PaintingGeometryState half(p);
   // A half turn keeps the sides, so only the cells can show that it did anything. Without this
   // check, a turn that did nothing would pass.
-  EXPECT_NE(PaintingGeometryAllCells(p), before);
+  EXPECT_NE(half.cells, before.cells);
   ASSERT_EQ(p.canvas.RotatePainting180(0), kStatusOk);
-  EXPECT_EQ(PaintingGeometryAllCells(p), before);
+  PaintingGeometryExpect(p, before, "two half turns");
+  for (const uint32_t clockwise : {0u, 1u}) {
+    const std::string way = clockwise ? ", clockwise first" : ", counter-clockwise first";
+    // Swapping x and y four times restores every cell too, so the way there is checked as well:
+    // two quarter turns must land where the half turn did.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(p.canvas.RotatePainting90(clockwise, 0), kStatusOk);
+    PaintingGeometryExpect(p, half, "two quarter turns" + way);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(p.canvas.RotatePainting90(clockwise, 0), kStatusOk);
+    PaintingGeometryExpect(p, before, "four quarter turns" + way);
+    // A turn that ignored its direction would end at the half turn here.
+    ASSERT_EQ(p.canvas.RotatePainting90(clockwise, 0), kStatusOk);
+    ASSERT_EQ(p.canvas.RotatePainting90(1u - clockwise, 0), kStatusOk);
+    PaintingGeometryExpect(p, before, "opposite quarter turns" + way);
+  }
 }
 
 TEST(PaintingGeometry, AnEmptyPaintingChangesNothingAndRecordsNothing) {
@@ -368,8 +400,10 @@
 
 TEST(PaintingGeometry, AStrokeHoldsTheGeometry) {
   TestPainting p(20, 10);
-  // While a stroke is active both a resize and a turn are refused with a status, and the size
-  // stays as it was.
+  p.Fill(0, {12, 6, 20, 10}, Cell(0xFF112233u, 10));
+  const PaintingGeometryState before(p);
+  // While a stroke is active both a resize and a turn are refused with a status, and the sides
+  // and the cells stay as they were.
   p.canvas.SetStrokeActive(1);
   CanvasResizeRequest request;
   request.width = 30;
@@ -377,6 +411,7 @@
   EXPECT_EQ(p.canvas.ResizePainting(&request, 0), kStatusInvalidObject);
   EXPECT_EQ(p.canvas.RotatePainting90(0, 0), kStatusInvalidObject);
   EXPECT_EQ(p.canvas.GetWidth(), 20);
+  PaintingGeometryExpect(p, before, "refused during a stroke");
   p.canvas.SetStrokeActive(0);
 }
 
